On the independent PMV point form, ticking "MRT等于空气温度" overwrites a radiant temperature the user typed, and unticking does not bring it back. Comparing the two cases means retyping the number. Unticking should return the overwritten value, while restoring a stored point must still give exactly the stored values.

When point_mrt_equal is ticked, the toggled handler copies point_tdb into point_mrt, and the user's own number is gone. When the box is unticked, the handler only enables point_mrt again, so the field still holds the copied air temperature. With point_tdb at 24 and point_mrt at 35, ticking gives 24 and unticking leaves 24. I want that last step to give 35.

The handler therefore has to save the value of point_mrt before it writes the copy, and put it back on the next untick. A variable captured in the lambda would be enough for clicks, but restore also changes the box through setChecked and must be able to discard the saved number. The class declaration stays as it is, so I keep the number as a dynamic property on point_mrt, which both functions can reach. If nothing is saved, as on a fresh form whose box starts ticked, unticking leaves the current value alone, as it does today.

restore needs care on both sides of setChecked. Suppose 35 is saved, the box is ticked, and a stored point has tdb 30, mrt 30 and mrt_equal false. Without a reset, unticking would replace the restored 30 with 35, so the saved number is dropped before the box changes. In the other direction, restoring a point with mrt_equal true into an unticked form runs the tick branch, which saves the restored mrt. If that stayed, a later change of point_tdb followed by an untick would bring back the file's number, so it is dropped again afterwards.

One visible consequence is that an independent value comes back even if the user never changed it: untick at 24, tick, set point_tdb to 30, untick, and point_mrt shows 24, not 30. The saved number lives only in the widget and does not go into the stored point. Tests should pin down the 35 round trip, including a change of point_tdb while the box is ticked, the first untick of a fresh form, and both restore directions.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
@@ -21,6 +22,9 @@
 
 namespace pb = page_builder;
 using comfort_forms::finished_spin;
+
+// Dynamic property of point_mrt: the value that ticking the box overwrote, unset while there is none.
+constexpr char OWN_MRT[] = "own_mrt";
 
 }  // namespace
 
@@ -49,7 +53,13 @@
 
     connect(point_mrt_equal, &QCheckBox::toggled, this, [this](bool on) {
         point_mrt->setEnabled(!on);
-        if (on) point_mrt->setValue(point_tdb->value());
+        if (on) {
+            // Kept before the copy replaces it, so that the next untick can bring it back.
+            point_mrt->setProperty(OWN_MRT, point_mrt->value());
+            point_mrt->setValue(point_tdb->value());
+        } else if (const QVariant own = point_mrt->property(OWN_MRT); own.isValid()) {
+            point_mrt->setValue(own.toDouble());
+        }
     });
     connect(point_tdb, &QDoubleSpinBox::valueChanged, this, [this](double value) {
         if (point_mrt_equal->isChecked()) point_mrt->setValue(value);
@@ -87,9 +97,12 @@
         if (it != value.end() && it->is_number() && std::isfinite(it->get<double>())) box->setValue(it->get<double>());
     }
     // Set last: unticking unlocks point_mrt and keeps its restored value, while a change to ticked
-    // overwrites it with point_tdb.
+    // overwrites it with point_tdb. The value kept from an earlier tick is dropped first, or
+    // unticking would bring it back, and once more after, since ticking here keeps a new one.
+    point_mrt->setProperty(OWN_MRT, QVariant());
     const auto equal = value.find("mrt_equal");
     if (equal != value.end() && equal->is_boolean()) point_mrt_equal->setChecked(equal->get<bool>());
+    point_mrt->setProperty(OWN_MRT, QVariant());
 }
 
 }  // namespace tavoline
